Numeric tables written by Fortran programs often carry exponents that we refuse today. A double precision value such as 1.5D+03 is reported as not a number, and so is 1.5-103, the form Fortran uses when a three-digit exponent leaves no room for the letter. Users have to rewrite such files before converting or checking them. Both forms should be read as the numbers they stand for, in either letter case, in table cells and on the command line, and the quick table check should recognise them too. Look-alikes such as 1.5-3 should still be rejected.

ReadNumber hands the trimmed text to std::from_chars and accepts it only if the whole text is consumed. The general format of std::from_chars knows just 'e' and 'E' as exponent letters. A Fortran double such as 1.5D+03 therefore stops at the 'D', `stop` differs from `end`, and the result is NotANumber. The digits are fine and the meaning is clear; only the spelling of the exponent is foreign.

The second Fortran form has the same cause. When an exponent needs three digits and the output field has room only for a sign and those digits, Fortran drops the letter and writes 1.5-103. Here std::from_chars reads 1.5 and stops at the '-', so the cell is refused as well. A file with very small or very large values can hold both forms in one column, so supporting the 'D' alone would still leave such a file unreadable.

In ReadNumber, I want std::from_chars to remain the only thing that turns digits into a double. Multiplying the mantissa by a power of ten would round a second time, and could give a value that differs in the last bit from the same number written with an 'e'. Instead, I respell the exponent with an 'e' in a copy of the text and read that copy whole. The result is then, by construction, the value of the ordinary spelling.

The copy costs a std::string, so it must not burden ordinary cells. The first std::from_chars call stays as it is, and the second is reached only when the first stops early. Where it stops is exactly where a Fortran exponent would begin, so no separate scan of the text is needed. WithPlainExponent looks at that position and returns an empty string if neither form starts there, and ReadNumber then returns NotANumber without a second read.

The letterless form needs care, because 10-20 can be a range and 2020-01 a date. I accept it only if the part before the sign contains a decimal point and the sign is followed by exactly three digits, the first of them not 0. That matches what Fortran writes, since it drops the letter only for exponents from 100 to 999. So 1.5-3, 1.5-003 and 1.5+1000 remain NotANumber, and so does 15-103, which has no point.

Respelling cannot let nonsense through, because the copy has to be consumed to its end as well. For 1.5e3D2 the first read stops at the 'D', the copy is 1.5e3e2, and the second read stops at the second 'e', which gives NotANumber. A bare 1.5D becomes 1.5e, where the 'e' has no digits after it and is left unread. The text infD5 becomes infe5, which fails in the same way. For that reason the letter case needs no extra conditions on what precedes it.

The range has to be judged on the whole number, not on the mantissa. The error code is therefore replaced together with the stop position after the second read. 1D400 becomes 1e400 and is reported as OutOfRange, as the plain spelling is. One detail is that `value` may then hold the mantissa left by the first read. ValueCommand switches on the result, and the value means something only for Ok, so I leave that alone.

PlainNumberBelow has to learn the same forms. In its present lines only 'e' or 'E' opens the exponent, so a 'D' is left standing as an unread character. Its contract allows it to answer false and leave the decision to ReadNumber, so this would not be wrong, but a check of a table full of Fortran doubles would lose the quick path for those cells. I let the letter test include 'd' and 'D', and I let a letterless exponent enter the same block without skipping a letter. The sign and the digits after it go through the code that already handles them.

The two functions must agree in one direction: whatever PlainNumberBelow accepts, ReadNumber must read as Ok, and the fuzz test compares them on that point. To keep the rule for the letterless form from drifting apart, both use StartsBareExponent. Each adds its own condition that a point was seen: ReadNumber searches the text before the stop, while PlainNumberBelow remembers in `point` whether it met one. This sharing is also why IsDigit and SkipDigits move above ReadNumber, with their bodies unchanged.

Take 1.5D+03. At present, ReadNumber gets a stop at the 'D' with 1.5 read, and returns NotANumber. With the new lines the copy is 1.5e+03, it is consumed fully, and the result is Ok with 1500. In PlainNumberBelow the single integer digit gives a `power` of 0 before the exponent, and with the 'D' accepted the exponent 3 counts towards it. The text then qualifies for a maxExponent of 3 but not for 2, just as 1.5e+03 does.

Now take 1.5-103. The first read stops at the '-', the text before it contains a point, and the four characters from there on are a sign and three digits. The copy is 1.5e-103, and the result is Ok with that value where it is NotANumber now. For 1.5-3 fewer than four characters remain, StartsBareExponent returns false, and the answer is still NotANumber.

Tests should pin both forms in ReadNumber against the plain spelling, with either letter case, with a leading sign and with 1D400 as OutOfRange. They should also pin the refusals: 1.5-3, 1.5-003, 15-103, 1.5D and 1.5e3D2. For PlainNumberBelow, 1.5D+03 should be true at 3 and false at 2, and 1.5-103 should be true. The comment on ReadNumber in the header describes the accepted text as what std::from_chars reads, so it should name the Fortran forms in a follow-up.

@@ -7,21 +7,6 @@
 #include <cstdlib>
 
 namespace qvesimunits::cli {
-
-NumberRead ReadNumber(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return NumberRead::NotANumber;
-    }
-    if (text.empty()) return NumberRead::NotANumber;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (stop != end) return NumberRead::NotANumber;
-    if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
-    return error == std::errc() ? NumberRead::Ok : NumberRead::NotANumber;
-}
 
 namespace {
 
@@ -33,7 +18,63 @@
     return p;
 }
 
+// The letter Fortran writes before the exponent of a double precision number: 1.5D+03.
+bool IsFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+// True when an exponent without a letter starts at `p`, as Fortran writes one of three digits
+// where the field has no room for the letter: 1.5-103. It takes a sign and exactly three digits,
+// the first not 0, so that 1.5-3 and 1.5+1000 are still no numbers. The caller sees to it that
+// the digits before it have a decimal point, which Fortran always writes: 10-200 is a range.
+bool StartsBareExponent(const char* p, const char* end) {
+    if (end - p < 4 || (*p != '+' && *p != '-') || p[1] == '0') return false;
+    return SkipDigits(p + 1, end) - p == 4;
+}
+
+// `text` with the Fortran exponent that starts at `at` spelled the way std::from_chars reads it:
+// 1.5D+03 as 1.5e+03, 1.5-103 as 1.5e-103. Empty when no such exponent starts there. `at` is
+// less than the size of `text`.
+std::string WithPlainExponent(std::string_view text, std::size_t at) {
+    const std::string_view mantissa = text.substr(0, at);
+    std::string_view exponent = text.substr(at);
+    if (IsFortranLetter(exponent.front())) {
+        exponent.remove_prefix(1);
+    } else if (mantissa.find('.') == std::string_view::npos ||
+               !StartsBareExponent(exponent.data(), exponent.data() + exponent.size())) {
+        return {};
+    }
+    std::string plain(mantissa);
+    plain += 'e';
+    plain += exponent;
+    return plain;
+}
+
 }  // namespace
+
+NumberRead ReadNumber(std::string_view text, double& value) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return NumberRead::NotANumber;
+    }
+    if (text.empty()) return NumberRead::NotANumber;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    std::string plain;
+    if (stop != end) {
+        // Perhaps a Fortran exponent. The number is then read again as a whole, so that it is
+        // rounded once and its range is judged with the exponent.
+        plain = WithPlainExponent(text, static_cast<std::size_t>(stop - text.data()));
+        if (plain.empty()) return NumberRead::NotANumber;
+        end = plain.data() + plain.size();
+        const std::from_chars_result again = std::from_chars(plain.data(), end, value);
+        stop = again.ptr;
+        error = again.ec;
+    }
+    if (stop != end) return NumberRead::NotANumber;
+    if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return error == std::errc() ? NumberRead::Ok : NumberRead::NotANumber;
+}
 
 bool PlainNumberBelow(std::string_view text, int maxExponent) {
     const char* p = text.data();
@@ -49,7 +90,8 @@
     const auto integerDigits = static_cast<int>(p - firstSignificant);
     bool digits = p > integer, significant = integerDigits > 0;
     int power = integerDigits - 1;
-    if (p < end && *p == '.') {
+    const bool point = p < end && *p == '.';
+    if (point) {
         const char* fraction = ++p;
         p = SkipDigits(p, end);
         digits = digits || p > fraction;
@@ -61,8 +103,10 @@
         }
     }
     if (!digits) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    // The exponent, with its letter or, as ReadNumber takes it from Fortran, without one.
+    const bool letter = p < end && (*p == 'e' || *p == 'E' || IsFortranLetter(*p));
+    if (letter || (point && StartsBareExponent(p, end))) {
+        if (letter) ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* exponent = p;
